The suite helper tests cover the broker-off, null-table and translated-text failures only through the untyped acquire calls. The typed variants, `KVFX_AcquireSuiteAs` and `AcquireSuiteLocalizedAs`, get no such checks, so a typed call that kept a stale table pointer after a failure, or reported the wrong text, would pass unnoticed. Hold both typed variants to the same standard: `ErrHostService`, a null table and the right message on failure. When an acquire succeeds, they should hand over the same table as the untyped calls and raise no error flag. The existing checks must all stay.

The table in the broker-off test describes one helper call per row, together with the message that the call must leave. Its acquire rows call `KVFX_AcquireSuite` and `AcquireSuiteLocalized`, both of which take a `const void**`. Effect code that wants a usable table is better served by the typed variants, which take a pointer to a `WorldSuite` or `ChannelSuite` pointer. No row calls those, and the null-table and translation tests do not either.

The gap matters because the typed variants do some work of their own. In `host/kvfx.h` each one starts from a local null pointer, calls the untyped helper, assigns the cast result to the caller's pointer whatever the code was, and returns the code. A small rewrite that assigned only on success would look harmless, yet it would leave the caller's old pointer in place after a failure.

A concrete input shows the difference. Suppose the broker is off and the caller's `const kv::WorldSuite*` starts at the address of a local object. With the helpers as they are, `KVFX_AcquireSuiteAs` returns `ErrHostService`, which is 516, and sets the pointer to null. If the wrapper assigned only on success, the code would still be 516 but the pointer would keep its old address. Today's rows would pass in both situations, because none of them goes through the wrapper. The new row returns -1 when the pointer is not null, so the comparison with `ErrHostService` fails.

I put the broker-off cases into the existing table instead of writing a separate test. The loop there already clears the out record before each row and checks the code, the flag and the message, so a new row gets all three checks at once. It also follows the convention of the first row, which returns -1 when the pointer survives. The untyped row uses the address of its own variable as the start value. That trick does not carry over to a typed pointer without a cast, so I use the address of an empty local suite object, which is only compared and never called through.

The plain typed variant passes a null failure text, so it must end in the default acquire text. Several checks now need that text, so I give it a name next to `kMultiChannel`, and the existing default-text row uses the name as well. The expected string itself stays the same. The localized typed variant must end in the text of `kMultiChannel`, because it delegates to the localized helper.

The null-table test deserves typed cases too, because there the broker is present and the failure arises differently. The fault is armed by call number, and the test has already used the first acquire of the channel suite, so the typed call has to be armed as the second. The broker then answers 1, and the caller must still get 516, a null pointer and the multi-channel text. For an unknown suite I use the plain typed variant, so that both variants are exercised while the broker is on. The start value is restored and the record cleared before that second typed call, since otherwise the previous answer could satisfy the checks.

The translation test shows that the localized helper takes its text from the loaded table. The typed localized call must give the same translated text, including the literal `%s%n`, which must not be treated as a format. I follow it with the plain typed call in the same host. Only entry 4 is translated there, so the plain call must still report the English default. If the two wrappers ever delegated to each other's helper, this pair would show it at once.

Failure cases alone would also be satisfied by a wrapper that always reports a null table, so a success case is needed. I acquire each suite once untyped and once typed and compare the two pointers. This rests on the broker handing out one table for each name and version, which is probably how it works, since a suite is registered with a single table pointer. The error flag must stay clear after all four acquires, and I check it before any release.

Each successful acquire in that test needs a matching release, so both suites are released twice, each through its own release helper. The fixture also checks at teardown that the host's ledger balances, so a forgotten release would fail the test there. The failing calls hand over no table and therefore need no release.

Nothing outside the tests has to change, and no existing check is loosened. I leave the message text unchecked on success, because the contract in the header describes only how failures are reported, and the flag is what tells the host to show something. What has to stay pinned for the typed variants is the code, the null pointer and the text after a failure, and the identical table after a success.

@@ -22,6 +22,7 @@
 };
 
 constexpr const char* kMultiChannel = "Cannot acquire multi-channel suite.";
+constexpr const char* kNoSuite = "Not able to acquire KVFX Suite.";
 
 // One helper call and the text it must leave. The call is a callable over both records because
 // acquire, release and the localized variants take different arguments.
@@ -42,7 +43,16 @@
              int32_t e = kv::KVFX_AcquireSuite(i, o, kv::kWorldSuite, 2, nullptr, &t);
              return t == nullptr ? e : -1;
          },
-         "Not able to acquire KVFX Suite."},
+         kNoSuite},
+        {"typed acquire",
+         [](kv::InRecord* i, kv::OutRecord* o) {
+             // A start value to be overwritten, as above; it is compared, never called through.
+             const kv::WorldSuite none{};
+             const kv::WorldSuite* t = &none;
+             int32_t e = kv::KVFX_AcquireSuiteAs(i, o, kv::kWorldSuite, 2, &t);
+             return t == nullptr ? e : -1;
+         },
+         kNoSuite},
         {"acquire, own text",
          [](kv::InRecord* i, kv::OutRecord* o) {
              const void* t = nullptr;
@@ -58,6 +68,14 @@
          [](kv::InRecord* i, kv::OutRecord* o) {
              const void* t = nullptr;
              return kv::AcquireSuiteLocalized(i, o, kv::kChannelSuite, 1, &t);
+         },
+         kMultiChannel},
+        {"typed localized acquire",
+         [](kv::InRecord* i, kv::OutRecord* o) {
+             const kv::ChannelSuite none{};
+             const kv::ChannelSuite* t = &none;
+             int32_t e = kv::AcquireSuiteLocalizedAs(i, o, kv::kChannelSuite, 1, &t);
+             return t == nullptr ? e : -1;
          },
          kMultiChannel},
         {"localized release",
@@ -89,6 +107,19 @@
     host->ClearOutRecord();
     // No fault is involved here: a suite name the broker does not know must end in the same code.
     EXPECT_EQ(kv::AcquireSuiteLocalized(in(), out(), "PF No Such Suite", 1, &t), kv::ErrHostService);
+    // The typed variants must pass both kinds of failure on, and null the caller's pointer.
+    const kv::ChannelSuite none{};
+    const kv::ChannelSuite* typed = &none;
+    host->faults().FailNth("AcquireSuite:PF KV Channel Suite", 2, 1);  // the second acquire
+    host->ClearOutRecord();
+    EXPECT_EQ(kv::AcquireSuiteLocalizedAs(in(), out(), kv::kChannelSuite, 1, &typed), kv::ErrHostService);
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(host->Message(), kMultiChannel);
+    typed = &none;
+    host->ClearOutRecord();
+    EXPECT_EQ(kv::KVFX_AcquireSuiteAs(in(), out(), "PF No Such Suite", 1, &typed), kv::ErrHostService);
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(host->Message(), kNoSuite);
 }
 
 TEST_F(Helpers, LocalizedTextsFollowTheLoadedTable) {
@@ -104,10 +135,40 @@
         EXPECT_EQ(kv::AcquireSuiteLocalized(&h->in(), &h->out(), kv::kChannelSuite, 1, &t), kv::ErrHostService);
         // Written as it stands, never used as a format.
         EXPECT_EQ(h->Message(), "Mehrkanal-Suite fehlt: 100%s%n");
+        // The typed localized variant follows the table too; the plain typed one keeps its text.
+        const kv::ChannelSuite* typed = nullptr;
+        h->ClearOutRecord();
+        EXPECT_EQ(kv::AcquireSuiteLocalizedAs(&h->in(), &h->out(), kv::kChannelSuite, 1, &typed),
+                  kv::ErrHostService);
+        EXPECT_EQ(h->Message(), "Mehrkanal-Suite fehlt: 100%s%n");
+        h->ClearOutRecord();
+        EXPECT_EQ(kv::KVFX_AcquireSuiteAs(&h->in(), &h->out(), kv::kChannelSuite, 1, &typed),
+                  kv::ErrHostService);
+        EXPECT_EQ(h->Message(), kNoSuite);
         // The broker is back before GlobalSetdown, which runs outside this block.
         kvhost::HostProbe(*h).SetBrokerEnabled(true);
     }
     h->GlobalSetdown();
+}
+
+TEST_F(Helpers, ATypedAcquireHandsOverTheSameTableAsTheUntypedOne) {
+    const void* plain = nullptr;
+    const kv::WorldSuite* ws = nullptr;
+    ASSERT_EQ(kv::KVFX_AcquireSuite(in(), out(), kv::kWorldSuite, 2, nullptr, &plain), 0);
+    ASSERT_EQ(kv::KVFX_AcquireSuiteAs(in(), out(), kv::kWorldSuite, 2, &ws), 0);
+    EXPECT_NE(ws, nullptr);
+    EXPECT_EQ(ws, plain);
+    const kv::ChannelSuite* cs = nullptr;
+    ASSERT_EQ(kv::AcquireSuiteLocalized(in(), out(), kv::kChannelSuite, 1, &plain), 0);
+    ASSERT_EQ(kv::AcquireSuiteLocalizedAs(in(), out(), kv::kChannelSuite, 1, &cs), 0);
+    EXPECT_NE(cs, nullptr);
+    EXPECT_EQ(cs, plain);
+    EXPECT_FALSE(Reported());
+    // Each suite was acquired twice, so each is released twice.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(kv::KVFX_ReleaseSuite(in(), out(), kv::kWorldSuite, 2, nullptr), 0);
+        EXPECT_EQ(kv::ReleaseSuiteLocalized(in(), out(), kv::kChannelSuite, 1), 0);
+    }
 }
 
 TEST_F(Helpers, NewWorldWithUnknownBitsTouchesNoHostService) {
